When the example kernel's size listing includes `nm` lines, `ScaledKernel` discards them: the grown listing gives text sizes only. The program then treats every grown kernel as one whose external text symbols are unknown, so the bench measures neither the reading of symbol lines nor the thunk accounting on these inputs. A grown kernel should keep the example's external text symbols, shared among the copies of each object file as the text size is, so that each overlay costs the base as many thunks as before. Kernels without symbols must keep the listings they have today.

`ScaledKernel` parses the example into a `TMakefile`, including its size listing through `ParseSizeListing`, and then writes a new listing from that model. For every copy of an object file it works out a share of `TextSize` and appends one `ListingLine`. Nothing else from the model reaches the listing. `ParseSizeListing` also fills `GlobalTextSymbols` from the `nm` lines, but the loop never looks at that field, so the symbols are lost at this point.

The loss matters because each external text symbol defined in an overlay costs the base a thunk of `kThunkSize`, which is 8 bytes. When a listing has no `nm` lines, `SymbolsKnown` is false and every `GlobalTextSymbols` is 0. The grown kernel is meant to put the packer in the same situation as the example, and with respect to thunks it does not.

I should not overstate the effect. The base of the layout as read measures the same with or without symbols, because `BaseConstant()` is `Enlargement` less the thunks of that layout. The difference appears once an object file moves between the base and an overlay, since the thunk total then changes. It also appears in the work being timed: without symbols, no `nm` line is read, and the new Makefile does not show the thunks.

The question is how to distribute the symbols. Giving every copy the full count would multiply the thunks by `scale`, and a kernel grown 100 times would have an absurd base. Sharing the count exactly as the size is shared keeps the sum for each group. The existing formula, the quotient plus one for the first copies up to the remainder, does this for any non-negative count, so I move it into a small helper, `ShareOf`, and use it for both figures.

Take an overlay with `tty.o` of 1001 bytes and 5 external text symbols, grown with `scale` 2. The present lines write 501 bytes for `tty.o` and 500 for `tty_1.o`, and no symbols, so the overlay accounts for 0 thunk bytes. The new lines write the same two sizes, followed by three symbol lines for `tty.o` and two for `tty_1.o`. That is 5 symbols and 40 thunk bytes, as in the example.

With `scale` 100, the same file gives one symbol to each of the first five copies and none to the other 95. A copy with no symbols gets no `nm` line. That is safe because every symbol line I write is of type `T`: the reader then sets `OnlyTextSymbols`, and an object file that the `nm` lines do not list counts as having no global function.

For the format I choose the `nm -go` form, where each line starts with the object file and a colon, then gives the value, the type letter and the name. The `nm -g` form would work too, but it needs a heading line for each file, and the lines below it depend on that heading. With `-go` every line stands alone, and a count of zero simply produces nothing. The first line of the example above is `tty.o:000000 T _t0`.

The symbol names must differ across the whole listing, not only within one file. `TSizeListing` records in `Duplicates` a symbol that two object files define, and I do not want the grown input to provoke such findings. Deriving names from the file name plus an index could collide, because copies already carry a number after an underscore. One running counter is simpler: in the example, `tty.o` gets `_t0` to `_t2` and `tty_1.o` gets `_t3` and `_t4`.

The real names and values cannot be carried over, because the model keeps only a count per object file. The thunk arithmetic needs only that count. The reader does reject a value that is not six octal digits, so I write `000000` everywhere, which is well formed and makes no claim about where a function lies.

The symbol lines should follow all the size lines, as they would if `nm` were run after `size`. The listing is therefore two texts that grow side by side and are joined at the end. I put them in a class, `ListingText`, with `Add` and `Text`. Two loose strings and a counter inside `ScaledKernel` would also do, but `GroupSection` builds a listing as well, and the header line `text data bss dec hex` is currently written in both places. With the class, that header line and the row format each stand in one place.

`GroupSection` passes only a name and a size, so the symbol count of `Add` defaults to 0. Its listing is then the header line followed by the same rows in the same order, character for character as now. I leave those kernels without symbols on purpose: their sizes are chosen for particular packing situations, and thunks there would be a different question.

The signature of `ScaledKernel` stays, so the bench's calls, with a varying scale as well as with 100 and 1, compile unchanged. What they receive differs only if the example's listing gives external text symbols for files of its groups. In that case the grown listing becomes longer, and timings on these inputs are probably not comparable with earlier ones. The Makefile text is the same either way, since the names and their order do not change.

A test should grow a small kernel whose listing has symbol lines, parse the result and compare `ThunkBytes()` with the example's at scales 1, 2 and one larger than any symbol count. It should also check that `SymbolsKnown` is true and that `ReadSizeListing` reports neither `Duplicates` nor `BadNmLines`, which pins the line format to the reader. A second case without `nm` lines should confirm that the listing holds only the header line and one row per copy, with the sizes still adding up.

@@ -15,10 +15,44 @@
     return copy.insert(copy.lastIndexOf(u'.'), u'_' + QString::number(k));
 }
 
-/// The line of `size *.o` for an object file of `size` bytes of text.
-QString ListingLine(const QString& name, int size) {
-    return QStringLiteral("%1\t0\t0\t%1\t%2\t%3\n").arg(size).arg(size, 0, 16).arg(name);
+/// The share of copy `k` when `copies` copies divide `total`; the first ones take the remainder.
+int ShareOf(int total, int copies, int k) {
+    return total / copies + (k < total % copies);
 }
+
+/// A size listing written object file by object file: the lines of `size *.o` under their
+/// header and, after them all, the lines of `nm -go` for the external text symbols. Without
+/// such symbols the listing has no nm lines.
+class ListingText {
+public:
+    /// Appends an object file of `size` bytes of text that defines `textSymbols` external text
+    /// symbols.
+    void Add(const QString& name, int size, int textSymbols = 0) {
+        sizeLines_ +=
+            QStringLiteral("%1\t0\t0\t%1\t%2\t%3\n").arg(size).arg(size, 0, 16).arg(name);
+        for (int i = 0; i < textSymbols; ++i)
+            AddSymbol(name);
+    }
+
+    /// The whole listing.
+    QString Text() const {
+        return QStringLiteral("text\tdata\tbss\tdec\thex\n") + sizeLines_ + symbolLines_;
+    }
+
+private:
+    /// Appends the nm line of one more external text symbol of the object file `name`. The
+    /// symbols are numbered through the whole listing, so that no two object files define the
+    /// same one. Thunks depend on their count alone, so every value is 0.
+    void AddSymbol(const QString& name) {
+        symbolLines_ += name + QStringLiteral(":000000 T _t%1\n").arg(symbolCount_);
+        ++symbolCount_;
+    }
+
+    QString sizeLines_;
+    QString symbolLines_;
+    /// The number of symbols written so far, which is also the number of the next one.
+    int symbolCount_ = 0;
+};
 
 /// The text of an example file; the bench stops when it cannot be read.
 QString ExampleText(const char* name) {
@@ -43,7 +77,7 @@
         lines_ += name + u'=';
         for (const auto& file : files) {
             lines_ += u'\t' + file.first;
-            listing_ += ListingLine(file.first, file.second);
+            listing_.Add(file.first, file.second);
         }
         lines_ += u'\n';
     }
@@ -51,12 +85,12 @@
     KernelTexts Texts() const {
         return {QStringLiteral("# synthetic kernel\n") + lines_ +
                     QStringLiteral("KERNOBJ=\t${CONF} ${BASE}\nall: unix\n"),
-                QStringLiteral("text\tdata\tbss\tdec\thex\n") + listing_};
+                listing_.Text()};
     }
 
 private:
     QString lines_;
-    QString listing_;
+    ListingText listing_;
 };
 
 } // namespace
@@ -72,17 +106,17 @@
     ParseSizeListing(model, SplitLines(example.Listing));
 
     TextLines groupLines;
-    QString listing = QStringLiteral("text\tdata\tbss\tdec\thex\n");
+    ListingText listing;
     for (const auto& overlay : model.Overlays) {
         QStringList names;
         for (const TObjectFile* objectFile : overlay->ObjectFiles) {
-            // The copies share the size; the first ones take the remainder.
+            // The copies share the size and the external text symbols, so that the group keeps
+            // its sum and costs the base as many thunks as in the example.
             for (int k = 0; k < scale; ++k) {
-                const qint32 size =
-                    objectFile->TextSize / scale + (k < objectFile->TextSize % scale);
                 const QString name = CopyName(objectFile->Name, k);
                 names.append(name);
-                listing += ListingLine(name, size);
+                listing.Add(name, ShareOf(objectFile->TextSize, scale, k),
+                            ShareOf(objectFile->GlobalTextSymbols, scale, k));
             }
         }
         QString line = overlay->Name + u'=';
@@ -102,7 +136,7 @@
         lines.append(QStringLiteral("# padding line %1 of a long head").arg(i));
     lines += groupLines;
     lines += model.TailLines;
-    return {JoinLines(lines, u"\n"), listing};
+    return {JoinLines(lines, u"\n"), listing.Text()};
 }
 
 KernelTexts ManyBaseGroups(int groups) {
